In the audio test rig, waitFor and runEchoDialog each carry their own copy of the same message polling loop, including the deadline check, the 50 ms take and the rule that every taken message is kept. A later correction to one copy can easily miss the other. The polling rules should be stated once for both functions, with return values, kept messages and stage switching unchanged.

Both functions read tickCountMs once before the loop, loop while the elapsed time is below timeoutMs, take from the queue with a 50 ms wait, and continue when nothing came. Both push each taken message into taken, and both return true on the message that ends the wait and false on a time-out. They differ in two ways. waitFor takes the final message number as a parameter, while runEchoDialog always ends on WM_AUDIO_DONE, and runEchoDialog also reacts to stage marks. The comment on the 50 ms poll and its overrun stands only in waitFor, although it applies equally to runEchoDialog.

I want one loop that receives the final message number and a handler for each message. waitFor passes a handler that does nothing, and runEchoDialog passes its stage-mark logic. Building runEchoDialog on waitFor as it stands does not work: waiting for WM_AUDIO_LEVEL would take a WM_AUDIO_DONE, keep it and carry on, so the end of the run would be missed. A new SimRig member would need a header change for something no test has to call, so a file-local function template that takes the rig is enough. Its template parameter accepts a lambda directly, without std::function or another include.

The order inside the loop matters. The handler has to run before push_back, because the push moves the message out of next. This is also the present order in runEchoDialog, where the switches change before the level message is kept. The present code returns on WM_AUDIO_DONE before it looks at level messages, whereas the shared loop calls the handler for the final message too. That is harmless: WM_AUDIO_DONE is WM_APP + 1 and WM_AUDIO_LEVEL is WM_APP + 2, so the stage condition is false for the done message.

Take a WM_AUDIO_LEVEL message with lParam -1 while m_markSeconds is 2.0. Today runEchoDialog turns switch 0x01 off, sets m_markSeconds to 6.0, keeps the message and polls again. With the shared loop the handler does the first two steps and the loop does the rest, so the outcome is identical. If WM_AUDIO_DONE comes next, both forms keep it and return true, which leaves two new entries in taken. With a timeoutMs of 0, the elapsed time is never below the limit, so both forms return false without taking anything.

Existing tests already use both paths: they wait for WM_AUDIO_DONE through waitFor and run the echo dialog with a limit of 30000 ms, so they should hold as they are. If a direct test is wanted, it should post a level mark followed by a done message, then check the switch, the new m_markSeconds value and the order of the two messages in taken. The stage comment stays beside the comparisons it explains, and the polling comment moves with the loop, where it now covers both functions.

@@ -71,17 +71,24 @@
     }
 }
 
-bool SimRig::waitFor(std::uint32_t message, std::uint32_t timeoutMs) {
+namespace {
+
+// Takes messages from the rig's queue until one with the number `message` arrives (true) or the
+// time-out passes (false). `handle` sees each message, the last one too, before it is moved into
+// `taken`.
+template <typename Handler>
+bool takeUntil(SimRig& rig, std::uint32_t message, std::uint32_t timeoutMs, Handler handle) {
     const auto start = platform::tickCountMs();
     while (platform::tickCountMs() - start < timeoutMs) {
         // Each take waits up to 50 ms, so the deadline is checked between polls and a time-out can
         // run over by about one poll. Every message taken is kept, including the one that matched.
-        auto next = queue.take(50);
+        auto next = rig.queue.take(50);
         if (!next) {
             continue;
         }
         const bool found = next->message == message;
-        taken.push_back(std::move(*next));
+        handle(*next);
+        rig.taken.push_back(std::move(*next));
         if (found) {
             return true;
         }
@@ -89,21 +96,18 @@
     return false;
 }
 
+}  // namespace
+
+bool SimRig::waitFor(std::uint32_t message, std::uint32_t timeoutMs) {
+    return takeUntil(*this, message, timeoutMs, [](const platform::NotifyMessage&) {});
+}
+
 bool SimRig::runEchoDialog(std::uint32_t timeoutMs) {
-    const auto start = platform::tickCountMs();
-    while (platform::tickCountMs() - start < timeoutMs) {
-        auto next = queue.take(50);
-        if (!next) {
-            continue;
-        }
-        if (next->message == WM_AUDIO_DONE) {
-            taken.push_back(std::move(*next));
-            return true;
-        }
+    return takeUntil(*this, WM_AUDIO_DONE, timeoutMs, [this](const platform::NotifyMessage& next) {
         // A level message with a negative lParam marks a stage. m_markSeconds steps from 2 to 6 to
         // 9, and each step turns off the matching switches. The exact double comparisons work
         // because only these exact values are ever assigned.
-        if (next->message == WM_AUDIO_LEVEL && next->lParam < 0) {
+        if (next.message == WM_AUDIO_LEVEL && next.lParam < 0) {
             if (engine->m_markSeconds == 2.0) {
                 unit->setSwitch(0x01, false);
                 engine->m_markSeconds = 6.0;
@@ -112,9 +116,7 @@
                 engine->m_markSeconds = 9.0;
             }
         }
-        taken.push_back(std::move(*next));
-    }
-    return false;
+    });
 }
 
 std::string writeWave(const std::string& path, std::uint16_t channels, std::uint32_t rate,
